In the quests collects, the count of an achievement series comes from a chain of comparisons that loads player sections along the way. A "forge" or "unlock" achievement loads ranking and heroes for nothing, and a short code of an unknown series loads three sections before it is refused. A reward that would overflow is also refused only after some currencies in the working balance have been raised. Each series should be described in one place and load only the section it counts from, and a refused reward should leave the working balance untouched. Payments, refusal texts and replies must stay the same.

I start with `SeriesCount`, because it decides whether an achievement is reached. It takes the part of the short code before the underscore and compares it with six kinds in turn. Between the comparisons it loads sections: ranking at the top, heroes after the first three kinds, and blacksmith after "hire". Which sections a kind costs therefore depends on where it stands in the function, not on what it needs.

That order has a real price. `PlayerStore::Section` returns an optional `Json` by value, so each load hands over a section of its own, and the heroes section holds the whole `allHeroes` list. For "forge" and "unlock" only the blacksmith section matters, yet ranking and heroes are loaded first. "hire" loads ranking without using it. A kind that matches nothing falls through all three loads and ends at `std::nullopt`.

The chain is also awkward to extend. A new series needs a comparison in the right position relative to the section it reads, and nothing in the structure says which section belongs to which kind. The offsets are uneven too: "hire" subtracts the named `kStartingHeroes`, while "unlock" subtracts a bare 1.

I want each series to be one row that holds its kind, the name of its section and a function that counts from that section. `FindSeries` looks the kind up without touching the player, and `SeriesCount` then loads exactly the section of the row it is given. Adding a series means adding a row and, if needed, a small counting function.

A smaller fix would be to move the section loads inside each branch. That would stop the wasted loads, but it would repeat the same `value_or(Json::object())` expression six times and leave an unknown kind as something discovered at the bottom of the function. With the table, whether the service keeps a count for a code is answered before any section is loaded to count from. Plain function pointers are enough for the counting, since they only need the content and the section; `RankOf` is the one case that uses the content.

Take a short code "forge_10" whose description gives the target 10, and a player whose `forgeCount` is 12. The present lines load ranking, heroes and blacksmith, then return 12, and 12 is not below 10, so the collect goes on. The new lines find the "forge" row, load blacksmith alone and get the same 12. With a `forgeCount` of 7, both versions refuse with a text ending in "counts 7 of 10".

Now take "trade_5", assuming the content has such an achievement with a readable target of 5. Today three sections are loaded, the count is empty, and the refusal says that the achievement "trade_5" has no count the service keeps. With the table, `FindSeries` returns a null pointer and the same text is returned with none of those three loaded. An achievement whose target cannot be read is refused at the same point, so it no longer costs a load either.

The counting itself has edge cases I must keep. A missing section still becomes an empty object, so the ranking counts are 0 or the rank for 0 stars, "hire" gives -6, and "unlock" gives -1. Those negative values can appear in the refusal text, so I do not clamp them. A short code with no underscore still uses the whole code as its kind, because `substr` with `npos` takes everything. I name the 1 taken off "unlock" `kStartingForges`, alongside `kStartingHeroes`; that the first forge is open from the start is my inference from the subtraction.

The definition lookup moves out of `CollectAchievement` into `FindAchievement`. The present loop has no break, so if two definitions carry the same short code, the later one wins. I keep that behaviour and say so in the comment, because stopping at the first match would quietly change which awards are paid for such content.

Rewards have a similar scattering. The names of the three currencies are spelled out when a daily mission is read, again when `currencyAwards` is read, and once more in the array inside `Pay`. I pair each balance key with its `Reward` member in `kCurrencies`, and let both reading and paying go through that list. The attribute constants are exactly "gold", "diamond" and "heroExp", so `RewardOf` reads the same fields as the literals do. The tutorial's amounts become one `Reward` constant with the values 25, 5 and 40.

`Pay` checks and raises each currency in the same pass. Suppose a player holds 100 gold and 2147483647 diamonds, which is `kMaxBalance`, the bonus is 0 percent and the reward is 25 gold and 5 diamonds. The present loop sets gold to 125 in `balance`, then finds that 5 exceeds the remaining 0 and refuses, so the caller's object holds 125 gold although nothing was paid. The new code works out the raised amounts first, tests all three, and refuses with gold still at 100.

That half-raised value is not stored today, because `SetSection` comes after the loop and the callers return on a refusal. So I treat this as making `Pay` safe to reason about, not as repairing a wrong payment. The bonus is still taken from the balance before it changes, negative amounts still count as 0 before the bonus, and the keys are still written in the order gold, diamond, heroExp.

The order of steps in the achievement collect also stays. The count is compared with the target first, then `RecordAchievementEarned` marks the achievement, and only then is it paid. If the payment overflows after the marking, the handler refuses, and the service keeps a handler's writes only when it succeeds, so the mark does not survive. Moving the payment check ahead of the marking would change which refusal a repeated collect gets, so I leave that alone.

Tests should pin each of the six kinds at one below its target and exactly at it, since the comparison refuses only when the count is less than the target. An unknown kind should give the unchanged refusal text. For payment, a reward that fits for gold but overflows for diamonds should be refused with the stored balance unchanged, and one that lands exactly on `kMaxBalance` should be accepted. A daily mission, an achievement and the tutorial mission with the same base amounts should all raise the balance equally at the same player level.

@@ -1,6 +1,6 @@
 // "COLLECT_QUEST" and "COMPLETE_TUTORIAL_MISSION": the quests popup's collects. The service pays
 // only what its own records show as reached: a daily mission's progress it counted itself
-// (daily_missions.h), an achievement series' count from the player's own sections, the
+// (daily_missions.h), an achievement series' count from the one section it is kept in, the
 // tutorial's one mission while the first play lasts. The rewards are raised by the level bonus of
 // the player's experience as the service holds it, as the popup shows them raised; each is paid
 // once, in the same transaction that marks it taken.
@@ -22,11 +22,12 @@
 namespace attribute = backend::events::attribute;
 namespace section = backend::events::section;
 
-// The fixed mission the tutorial shows in place of the first daily one, before the level bonus.
-constexpr std::int64_t kTutorialGold = 25, kTutorialDiamond = 5, kTutorialHeroExp = 40;
+// The kind the tutorial's mission is counted under among the first play's grants.
 constexpr std::string_view kTutorialMissionGrant = "tutorialMission";
 // The heroes every player starts with; the "hire" series counts those beyond them.
 constexpr std::int64_t kStartingHeroes = 6;
+// The forges open from the start; the "unlock" series counts those beyond them.
+constexpr std::int64_t kStartingForges = 1;
 
 std::int64_t IntOf(const Json& j, std::string_view key) {
   if (!j.is_object()) return 0;
@@ -44,41 +45,98 @@
   std::int64_t gold = 0, diamond = 0, heroExp = 0;
 };
 
-// Adds the reward, raised by the bonus, to the player's balance; refused when it would pass what
-// a balance holds. The caller answers the balance from `balance`.
+// The fixed mission the tutorial shows in place of the first daily one, before the level bonus.
+constexpr Reward kTutorialReward{25, 5, 40};
+
+// The currencies a reward pays: the key of each, the same in a mission's record, an achievement's
+// awards and the balance, with its amount in a `Reward`.
+struct CurrencyField {
+  std::string_view key;
+  std::int64_t Reward::*amount;
+};
+constexpr CurrencyField kCurrencies[] = {{attribute::kGold, &Reward::gold},
+                                         {attribute::kDiamond, &Reward::diamond},
+                                         {attribute::kHeroExp, &Reward::heroExp}};
+
+// The reward a record carries, before the level bonus; a currency it does not name pays 0.
+Reward RewardOf(const Json& record) {
+  Reward reward;
+  for (const CurrencyField& c : kCurrencies) reward.*c.amount = IntOf(record, c.key);
+  return reward;
+}
+
+// The reward as the player gets it: no amount below 0, each raised by the bonus in percent.
+Reward Raised(const Reward& base, int bonus) {
+  Reward raised;
+  for (const CurrencyField& c : kCurrencies)
+    raised.*c.amount = WithBonus(std::max<std::int64_t>(0, base.*c.amount), bonus);
+  return raised;
+}
+
+// Adds the reward, raised by the bonus, to the player's balance; refused, with `balance` as it
+// was, when any currency would pass what a balance holds. The caller answers the balance from
+// `balance`.
 EventResult Pay(EventContext& ctx, const Reward& base, Json& balance) {
-  const int bonus = PlayerBonus(ctx.content, balance);
-  const std::pair<std::string_view, std::int64_t> amounts[] = {{attribute::kGold, base.gold},
-                                                               {attribute::kDiamond, base.diamond},
-                                                               {attribute::kHeroExp, base.heroExp}};
-  for (auto& [currency, amount] : amounts) {
-    const std::int64_t raised = WithBonus(std::max<std::int64_t>(0, amount), bonus);
-    const std::int64_t held = IntOf(balance, currency);
-    if (raised > kMaxBalance - held) return Refuse("the reward would overflow the balance");
-    balance[currency] = held + raised;
-  }
+  const Reward raised = Raised(base, PlayerBonus(ctx.content, balance));
+  for (const CurrencyField& c : kCurrencies)
+    if (raised.*c.amount > kMaxBalance - IntOf(balance, c.key)) return Refuse("the reward would overflow the balance");
+  for (const CurrencyField& c : kCurrencies) balance[c.key] = IntOf(balance, c.key) + raised.*c.amount;
   ctx.player.SetSection(section::kBalance, balance);
   return Accept();
 }
 
-// The player's count for an achievement series, from the service's own sections.
-std::optional<std::int64_t> SeriesCount(EventContext& ctx, std::string_view kind) {
-  const Json ranking = ctx.player.Section(section::kRanking).value_or(Json::object());
-  if (kind == "win") return IntOf(ranking, "matchesWon");
-  if (kind == "battle") return IntOf(ranking, "playerBattles");
-  if (kind == "reach") return ctx.content.battle.RankOf(IntOf(ranking, "totalStars"));
-  const Json heroes = ctx.player.Section(section::kHeroes).value_or(Json::object());
-  if (kind == "hire") return static_cast<std::int64_t>(LengthOf(heroes, "allHeroes")) - kStartingHeroes;
-  const Json blacksmith = ctx.player.Section(section::kBlacksmith).value_or(Json::object());
-  if (kind == "forge") return IntOf(blacksmith, "forgeCount");
-  if (kind == "unlock") {
-    std::int64_t unlocked = 0;
-    if (LengthOf(blacksmith, "forges") > 0)
-      for (const Json& f : blacksmith["forges"])
-        unlocked += f.is_object() && f.value("isUnlocked", Json()) == Json(true) ? 1 : 0;
-    return unlocked - 1;
-  }
-  return std::nullopt;
+// The counts of the achievement series, each from the section its row in `kSeries` names.
+std::int64_t MatchesWon(const Content&, const Json& ranking) { return IntOf(ranking, "matchesWon"); }
+std::int64_t BattlesFought(const Content&, const Json& ranking) { return IntOf(ranking, "playerBattles"); }
+std::int64_t RankReached(const Content& content, const Json& ranking) {
+  return content.battle.RankOf(IntOf(ranking, "totalStars"));
+}
+std::int64_t HeroesHired(const Content&, const Json& heroes) {
+  return static_cast<std::int64_t>(LengthOf(heroes, "allHeroes")) - kStartingHeroes;
+}
+std::int64_t ForgeCount(const Content&, const Json& blacksmith) { return IntOf(blacksmith, "forgeCount"); }
+std::int64_t ForgesUnlocked(const Content&, const Json& blacksmith) {
+  std::int64_t unlocked = 0;
+  if (LengthOf(blacksmith, "forges") > 0)
+    for (const Json& f : blacksmith["forges"])
+      unlocked += f.is_object() && f.value("isUnlocked", Json()) == Json(true) ? 1 : 0;
+  return unlocked - kStartingForges;
+}
+
+// An achievement series: the kind its short codes start with (up to the first '_'), the one
+// section of the player it is counted in, and the count.
+struct Series {
+  std::string_view kind;
+  std::string_view source;
+  std::int64_t (*count)(const Content& content, const Json& source);
+};
+constexpr Series kSeries[] = {{"win", section::kRanking, MatchesWon},
+                              {"battle", section::kRanking, BattlesFought},
+                              {"reach", section::kRanking, RankReached},
+                              {"hire", section::kHeroes, HeroesHired},
+                              {"forge", section::kBlacksmith, ForgeCount},
+                              {"unlock", section::kBlacksmith, ForgesUnlocked}};
+
+// The series of an achievement's short code; null for one the service keeps no count of.
+const Series* FindSeries(std::string_view code) {
+  const std::string_view kind = code.substr(0, code.find('_'));
+  for (const Series& s : kSeries)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// The player's count for the series; a section the player does not have counts as an empty one.
+std::int64_t SeriesCount(EventContext& ctx, const Series& series) {
+  return series.count(ctx.content, ctx.player.Section(series.source).value_or(Json::object()));
+}
+
+// The achievement with that short code, the last one when several have it; null when none has.
+const Json* FindAchievement(const Content& content, const std::string& code) {
+  const Json* definition = nullptr;
+  if (content.achievements.is_array())
+    for (const Json& a : content.achievements)
+      if (a.is_object() && a.value("shortCode", Json()) == Json(code)) definition = &a;
+  return definition;
 }
 
 EventResult CollectDaily(EventContext& ctx, const std::string& code, Json& balance) {
@@ -86,7 +144,7 @@
   if (!general) return Refuse("the player has no general section yet");
   Json* mission = missions::CollectableMission(*general, code);
   if (!mission) return Refuse("no daily mission \"" + code + "\" is complete and not yet collected");
-  const Reward reward{IntOf(*mission, "gold"), IntOf(*mission, "diamond"), IntOf(*mission, "heroExp")};
+  const Reward reward = RewardOf(*mission);
   (*mission)["hasEarned"] = true;
   if (auto paid = Pay(ctx, reward, balance); !paid.ok) return paid;
   ctx.player.SetSection(section::kGeneral, *general);
@@ -95,21 +153,18 @@
 }
 
 EventResult CollectAchievement(EventContext& ctx, const std::string& code, Json& balance) {
-  const Json* definition = nullptr;
-  if (ctx.content.achievements.is_array())
-    for (const Json& a : ctx.content.achievements)
-      if (a.is_object() && a.value("shortCode", Json()) == Json(code)) definition = &a;
+  const Json* definition = FindAchievement(ctx.content, code);
   if (!definition) return Refuse("no achievement has the short code \"" + code + "\"");
   const auto target = AchievementTarget(*definition);
-  const auto count = SeriesCount(ctx, code.substr(0, code.find('_')));
-  if (!target || !count) return Refuse("the achievement \"" + code + "\" has no count the service keeps");
-  if (*count < *target)
-    return Refuse("the achievement \"" + code + "\" counts " + std::to_string(*count) + " of " + std::to_string(*target));
+  const Series* series = FindSeries(code);
+  if (!target || !series) return Refuse("the achievement \"" + code + "\" has no count the service keeps");
+  const std::int64_t count = SeriesCount(ctx, *series);
+  if (count < *target)
+    return Refuse("the achievement \"" + code + "\" counts " + std::to_string(count) + " of " + std::to_string(*target));
   // Marked first: a second collect of the same achievement finds it earned and pays nothing.
   if (!RecordAchievementEarned(ctx.db, ctx.accountId, *definition, ctx.now))
     return Refuse("the achievement \"" + code + "\" was collected before");
-  const Json awards = definition->value("currencyAwards", Json::object());
-  return Pay(ctx, {IntOf(awards, "gold"), IntOf(awards, "diamond"), IntOf(awards, "heroExp")}, balance);
+  return Pay(ctx, RewardOf(definition->value("currencyAwards", Json::object())), balance);
 }
 
 EventResult CollectQuest(EventContext& ctx) {
@@ -140,7 +195,7 @@
   if (battles::FirstPlayGrants(ctx.db, ctx.accountId, kTutorialMissionGrant) > 0)
     return Refuse("the tutorial's mission was collected before");
   battles::AddFirstPlayGrant(ctx.db, ctx.accountId, kTutorialMissionGrant, ctx.now);
-  if (auto paid = Pay(ctx, {kTutorialGold, kTutorialDiamond, kTutorialHeroExp}, *balance); !paid.ok) return paid;
+  if (auto paid = Pay(ctx, kTutorialReward, *balance); !paid.ok) return paid;
   ctx.scriptData[section::kBalance] = BalanceReply(*balance);
   ctx.scriptData[section::kGeneral] = std::move(*general);
   return Accept();
